The decoder test for escapes that yield a zero byte checks only the first output byte for %00abc, %g0 and %w0, so wrong output after the zero goes unnoticed there. It should check the complete result, including the terminating zero, and also cover a zero in mid-string.

AnEscapeMayYieldTheZeroByte loops over three inputs and checks only that out[0] is '\0'. For %00abc that says nothing about the three letters after the escape, and for %g0 and %w0 it says nothing about where the output ends. The later comparison of three bytes for %00a+ does look past the zero, but it stops before the terminator. It is also the only input whose trailing bytes are checked.

Take a decoder that consumes one character too few when an escape wraps to zero. For %g0 it would produce a zero byte, then the character 0, then the terminator. The present check reads out[0], finds '\0' and passes. If I compare two bytes against two zeros instead, the second byte is the character 0 and the test fails. Likewise, for %00abc the present check accepts any bytes after the first, while a five-byte comparison requires the zero, a, b, c and the terminator.

I give each input its expected bytes as a std::string built with an explicit length or count, because a plain literal would end at its first zero. The loop then reads c.out.size() + 1 bytes from the raw buffer and compares them with c.out plus a zero. Turning the result into a string without a length is no alternative, since that copy would stop at the very byte under test. For %00a+ the length goes from 3 to 4 on both sides. The literal already holds four bytes once its own terminator is counted, so it needs no other change.

All of these inputs put the zero first, so I also add ab%00%41, which should decode to a, b, zero, A. It pins down that output before the zero survives and that a later escape is still decoded. Each read stays within the length of the input plus one byte, which the decoder's buffer probably always has, because decoding never lengthens the text. A decoder that allocated less after stopping early could be over-read here, but such a decoder is already wrong. The null assertion in the loop now also names the input, so a failure there can be traced to its case.

@@ -96,18 +96,28 @@
 
 TEST(UrlDecode, AnEscapeMayYieldTheZeroByte) {
     // g is worth 16 and w 32, so %g0 is 256 and %w0 is 512, and both wrap to 0.
-    for (const char *in : {"%00abc", "%g0", "%w0"}) {
-        char *out = TOLVhttpUrlDecode(in);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], '\0') << in;
+    const struct {
+        const char *in;
+        std::string out;
+    } cases[] = {
+        {"%00abc", std::string("\0abc", 4)},
+        {"%g0", std::string(1, '\0')},
+        {"%w0", std::string(1, '\0')},
+        {"ab%00%41", std::string("ab\0A", 4)},
+    };
+    for (const auto &c : cases) {
+        char *out = TOLVhttpUrlDecode(c.in);
+        ASSERT_NE(out, nullptr) << c.in;
+        // One byte more than the text, to take in the zero that ends the buffer.
+        EXPECT_EQ(std::string(out, c.out.size() + 1), c.out + '\0') << c.in;
         std::free(out);
     }
     // The bytes after the zero are still decoded into the buffer.
     char *out = TOLVhttpUrlDecode("%00a+");
     ASSERT_NE(out, nullptr);
-    // The explicit length 3 is needed on both sides, as either string would otherwise end at its
-    // leading zero.
-    EXPECT_EQ(std::string(out, 3), std::string("\0a ", 3));
+    // The explicit length 4 takes in the final zero; it is needed on both sides, as either string
+    // would otherwise end at its leading zero.
+    EXPECT_EQ(std::string(out, 4), std::string("\0a ", 4));
     std::free(out);
 }
 
